The state pass repeats itself. The texel-plus-stateDt values are computed separately for the state program and for later passes, and the pre texel does the same division again. In ensure, the clock restart and the clearing of both targets appear in two branches. A future change to one copy can easily miss another, leaving two passes with different values for the same pair. Please give each of these rules a single home, and make ensure read as one decision followed by one restart. Results, GL call order, the failure path and the public interface must stay as they are.

The state pass describes its pair to two readers. In run, x.state is filled with one over the width of size_, one over its height, and clock_.dt(). In giveTo, in.state is filled with exactly the same expression. The two must agree, because both describe the same pair in the same frame, yet nothing ties them together. If the texel rule ever changes, it has to be changed in both places, and forgetting one gives no compile error, only an effect that samples slightly wrong.

The pre texel in run is a third version of the same division, with one difference: a side that is not greater than 0 is replaced by 1 before dividing. So there are really two layers here. The lower one is the texel of a size, and the upper one is that texel together with the frame's dt. I want one function for each layer, with the upper one calling the lower one.

The protected form of the division is the one to share, because preSize really can be 0 and the protection has to survive there. For size_ it should have no effect: run and giveTo only fill the state values when the pair exists, and exists() asks for a width above 0 and two complete targets. A target with height 0 probably fails its framebuffer check, so I expect a complete pair to have both sides positive. std::max(1, side) gives the same result as the present conditional for every int, including negative ones, and the file already uses std::max for the iteration count.

Two inputs make this concrete. With a pre size of 0 x 270 and a nonzero pre texture, the present lines give a preTexel of 1 and 1/270, and texelOf gives the same, since max(1, 0) is 1 and max(1, 270) is 270. With a state size of 960 x 540, run and giveTo both produce 1/960 and 1/540 today, and stateValues returns those same floats from the same single-precision division. The condition on pre stays in front of the assignment, so a missing pre texture still leaves preTexel unset.

The other repetition is in ensure. When the size is unchanged and the pair is complete, a true answer from clock_.advance(now) leads to clock_.restart(now) and clearPair(). When the pair has to be made and creation succeeds, the function ends with the same two calls. The real structure is simpler than the code suggests: either the memory carries on and we return true, or the pair cannot be made and we return false, or the memory starts over. The third outcome should be written once, at the end.

To get there, the kept-pair branch returns early only when advance says no restart is needed, and otherwise falls through to the shared tail. The else branch tries to re-make the pair, and on failure it skips the clock and returns false. Take a kept 960 x 540 pair whose last time was 8.0 and a call at 10.0: the gap of 2 s is over the clock's 1 s limit, so advance returns true. Today the inner block restarts and clears, then returns true; afterwards the tail makes the same calls in the same order with the same result. At 8.016, advance returns false and the function returns true without touching the targets, in both versions.

Re-making the pair is a unit of its own, so I move it into remakePair, which takes the pair, the recorded size and the wanted size. The order inside matters and stays as it is. The pair is released first, because create() refuses to work on a target that still holds a framebuffer. The recorded size goes to 0 x 0 before either creation, so a failure on either target leaves a size that cannot pass for a valid one. Only after both targets succeed is the new size recorded.

I considered having the helper return only a bool and letting ensure set size_ afterwards. That splits the rule that the recorded size and the pair move together, and it needs another nested block for the failure case. Passing the recorded size by reference keeps the two in step in one place and lets the failure branch keep its comment and its skip call unchanged. Private members would also work, but they would need declarations in the class. None of the three helpers needs anything beyond its arguments, so functions in an unnamed namespace are enough and leave the interface alone.

One thing to guard against is calling advance on the re-make path. The present code never does that, and the if / else if form keeps it so: a new size goes straight to creation, then to restart on success or skip on failure. If the two conditions were folded into one expression, it would be easy to advance the clock for a pair that was about to be thrown away.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the helpers. Useful cases are a kept pair with a short gap, which keeps its contents; a kept pair after a pause over 1 s, which is zeroed and has dt back at 1/60; and a changed size, which gives a cleared pair at the new size. A failed creation should return false and leave size() at 0 x 0. It is also worth checking that the texel giveTo hands over is the reciprocal of size(), and that without a pair it gives texture 0 and leaves state unset.

@@ -11,6 +11,32 @@
 #include "kit/FrameBindings.h"
 
 namespace pipeline {
+
+namespace {
+
+// One texel of a target of `size`. A side of 0 is taken as 1, so the division never reaches zero.
+EffectInputs::Texel texelOf(Size size) {
+    return {1.0f / static_cast<float>(std::max(1, size.width)), 1.0f / static_cast<float>(std::max(1, size.height))};
+}
+
+// stateTexel and stateDt, the same for the state program and for the passes after it.
+EffectInputs::State stateValues(Size size, float dt) { return {texelOf(size), dt}; }
+
+// Makes both targets of `pair` anew at `size` and records that size. On failure the pair is left empty.
+bool remakePair(PingPong& pair, Size& recorded, Size size) {
+    pair.release();
+    // Cleared before creating, so a failure on either target leaves the recorded size at 0 x 0.
+    recorded = Size();
+    if (!pair.at(0, 0).create(size.width, size.height, GL_RGBA16F) ||
+        !pair.at(0, 1).create(size.width, size.height, GL_RGBA16F)) {
+        pair.release();
+        return false;
+    }
+    recorded = size;
+    return true;
+}
+
+}  // namespace
 
 void StatePass::release() {
     program_.release();
@@ -28,24 +54,14 @@
 bool StatePass::ensure(Size size, double now) {
     // With an unchanged, complete pair only the clock decides: a restart zeroes both targets.
     if (size == size_ && pair_.complete()) {
-        if (clock_.advance(now)) {
-            clock_.restart(now);
-            clearPair();
-        }
-        return true;
-    }
-    pair_.release();
-    // Cleared before creating, so a failure on either target leaves exists() false.
-    size_ = Size();
-    if (!pair_.at(0, 0).create(size.width, size.height, GL_RGBA16F) ||
-        !pair_.at(0, 1).create(size.width, size.height, GL_RGBA16F)) {
-        pair_.release();
+        if (!clock_.advance(now)) return true;
+    } else if (!remakePair(pair_, size_, size)) {
         // No restart on failure; the clock keeps counting so the frame that finally makes the pair
         // starts from a fresh restart.
         clock_.skip(now);
         return false;
     }
-    size_ = size;
+    // The memory starts over: the pair is new, or the clock asked for a restart.
     clock_.restart(now);
     clearPair();
     return true;
@@ -58,13 +74,9 @@
     x.resolutionX = static_cast<float>(resolution.width);
     x.resolutionY = static_cast<float>(resolution.height);
     if (bindPre) x.give(EffectSampler::Pre, pre);
-    // A pre size of 0 on either side is taken as 1, so the division never reaches zero.
-    if (pre)
-        x.preTexel = EffectInputs::Texel{1.0f / static_cast<float>(preSize.width > 0 ? preSize.width : 1),
-                                         1.0f / static_cast<float>(preSize.height > 0 ? preSize.height : 1)};
+    if (pre) x.preTexel = texelOf(preSize);
     // The texel and stateDt are set once and stay the same for every iteration of this frame.
-    x.state = EffectInputs::State{{1.0f / static_cast<float>(size_.width), 1.0f / static_cast<float>(size_.height)},
-                                  clock_.dt()};
+    x.state = stateValues(size_, clock_.dt());
     glViewport(0, 0, size_.width, size_.height);
     // At least one pass even for 0 or negative iterations. With 3 passes the targets alternate as
     // write B, write A, write B, so the third pass reads what the second wrote.
@@ -83,9 +95,7 @@
 
 void StatePass::giveTo(EffectInputs& in) const {
     in.give(EffectSampler::State, exists() ? pair_.newest().texture() : 0);
-    if (exists())
-        in.state = EffectInputs::State{{1.0f / static_cast<float>(size_.width), 1.0f / static_cast<float>(size_.height)},
-                                       clock_.dt()};
+    if (exists()) in.state = stateValues(size_, clock_.dt());
 }
 
 }  // namespace pipeline
